When fewer orders fit the player's star and boxes than a random draw asks for, the draw is topped up from the whole table purely at random. The same order can then appear twice while other orders are unused, and an order far beyond the player's star or boxes can be chosen although a fitting one is still free.

The top-up should take unused fitting orders first, then other unused orders, and repeat an order only when no unused one may be added. The limit on `orderOnly` ids, the number of ids returned and the logged shortage message must stay as they are.

The draw works in two stages. The first collects the rows whose star range contains `star` and whose `orderNeed` is at most `boxCap`, and picks from them at random with at most one per customer. If that gives fewer than `count` ids, the second stage logs the shortage and fills the rest. It builds `fill` from the ids of the whole table and draws from it with `eng::Random::Range`. A drawn id normally stays in `fill`, and the ids picked by the first stage are in it from the start, so nothing steers the top-up away from repeats.

The second weakness is that `fill` holds bare ids, so the top-up no longer knows which rows fit. The per-customer rule can pass over a row that suits the player's star and boxes perfectly well. That row then competes on equal terms with rows the player cannot serve yet. Since the ids probably end up as a small set of offered cards, a duplicate or an unreachable order takes up a noticeable share of the choice.

Take three rows that are not in `orderOnly`. Rows 1 and 2 share a customer, cover stars 1 to 5 and need 6 boxes, while row 3 has another customer and a `minStar` of 4. With star 1, 100 boxes and a limit of 20, `boxCap` is 100, so only rows 1 and 2 fit. For a count of 3, the first stage picks one of them, say 1, and the shared customer rules out the other. Today the two remaining places are independent draws from 1, 2 and 3, so 1, 1, 1 is possible and only two of the nine outcomes give three different orders. With the new preference the next pick is 2, the unused fitting row, and then 3, the only unused row left.

I put the preference into a helper, `TopUpChoices`, which runs before every top-up draw. It walks `fill`, skips the rows whose id is already in `picked`, and returns the fitting ones if there are any, otherwise every unused row, otherwise the whole of `fill`. The star and box test becomes a `fits` lambda used by both stages, so the two cannot drift apart. `fill` holds row pointers instead of ids, because the helper needs the star range and `orderNeed`.

A simpler way would be to erase each drawn id from `fill`. That stops repeats, but the list runs empty when `count` exceeds the number of rows, and it does nothing for fitting rows. I also considered preferring customers who are not in the offer yet. In the example above that would choose row 3 before row 2, putting an order beyond the player's star ahead of one that suits it, so I leave customers out of the top-up.

The `orderOnly` rule has to keep its priority over variety. `fill` still leaves those rows out when one is already picked, and still drops them after the first one is drawn, unless it contains nothing else. Suppose 1 and 2 are `orderOnly`, 3 is ordinary, nothing fits and three ids are wanted. The result contains 3 twice and just one of 1 and 2, because a repeat of 3 is better than breaking that rule. `fill` never becomes empty, so the helper always returns at least one row and the index stays valid.

A table with a single row still gives 1, 1 for a count of 2, since the last fallback is the full list. If two rows carry the same id, both count as used once that id is picked, because the helper compares ids. Each top-up pick still makes one `Range` call, but its upper bound is now often smaller, so a seeded draw that reaches the top-up can return different ids than before.

Tests should run the three-row example over many seeds and expect three different ids, with row 3 always last. Another should use a count above the table size and check that the full number of ids comes back and that every row appears before any repeat. A third should use the mixed `orderOnly` table and check that exactly one of its restricted ids is present. The comment at the head and the one above `fill` both describe the top-up, so they need to state the new order of preference.

@@ -1,6 +1,7 @@
 /*
  * Draws ids of selectable orders and looks order rows up by id. A draw first takes fitting rows at
- * random, at most one per customer, and tops up from the whole table when they run out. Draws
+ * random, at most one per customer. When they run out it tops up from the whole table: unused fitting
+ * rows first, then other unused rows, and repeats only when no unused row may be added. Draws
  * return ids only; GetOrder turns an id into a copy of its row. GetOrder and HasOrder share one
  * index, built by whichever runs first.
  */
@@ -16,6 +17,27 @@
 #include "engine/platform/random.h"
 #include "framework/config/game_data.h"
 #include "framework/save/data_mgr.h"
+
+namespace {
+
+// The rows the next top-up draw chooses from: the fitting rows of `fill` whose id is not picked yet;
+// without any, all its rows not picked yet; without those too, the whole of `fill`, so ids repeat only then.
+template <typename Fits>
+std::vector<const OrderData*> TopUpChoices(const std::vector<const OrderData*>& fill,
+                                           const std::vector<int>& picked, const Fits& fits) {
+    std::vector<const OrderData*> unused;
+    std::vector<const OrderData*> fitting;
+    for (const OrderData* order : fill) {
+        if (std::find(picked.begin(), picked.end(), order->id) != picked.end()) continue;
+        unused.push_back(order);
+        if (fits(*order)) fitting.push_back(order);
+    }
+    if (!fitting.empty()) return fitting;
+    if (!unused.empty()) return unused;
+    return fill;
+}
+
+}  // namespace
 
 // Without a scene, star and boxes stay 0. Without root data the limit is 0 and no customer row is
 // known, so drawn orders are logged as lacking their customer but can still be picked.
@@ -44,10 +66,12 @@
     // boxes give 50, and 20000 boxes give 9999.
     const int boxCap = boxes < selectedOrderLimit ? selectedOrderLimit : std::min(boxes, kMaxBoxCap);
 
+    const auto fits = [&](const OrderData& order) {
+        return order.minStar <= star && star <= order.maxStar && order.orderNeed <= boxCap;
+    };
     std::vector<const OrderData*> candidates;
     for (const OrderData& order : orders)
-        if (order.minStar <= star && star <= order.maxStar && order.orderNeed <= boxCap)
-            candidates.push_back(&order);
+        if (fits(order)) candidates.push_back(&order);
 
     std::unordered_set<int> usedCustomers;
     // Each pass removes at least the drawn candidate, so the loop ends even when repeated
@@ -81,23 +105,25 @@
         const auto only = [this](int id) {
             return std::find(orderOnly.begin(), orderOnly.end(), id) != orderOnly.end();
         };
-        // The fill disregards star, box and customer limits, and a drawn id normally stays in the
-        // list, so ids can repeat, including those picked above.
-        std::vector<int> fill;
+        const auto onlyRow = [&only](const OrderData* order) { return only(order->id); };
+        // The fill disregards the customer limit, and the star and box limits once no unused fitting
+        // row is left. A drawn row normally stays in the list, to repeat when every row in it is used.
+        std::vector<const OrderData*> fill;
         const bool hasOnly = std::any_of(picked.begin(), picked.end(), only);
         for (const OrderData& order : orders)
-            if (!hasOnly || !only(order.id)) fill.push_back(order.id);
+            if (!hasOnly || !only(order.id)) fill.push_back(&order);
         // Happens when an orderOnly id is already picked and the table holds nothing but orderOnly
         // rows. The table is not empty at this point, so the list now has something to draw.
         if (fill.empty())
-            for (const OrderData& order : orders) fill.push_back(order.id);
+            for (const OrderData& order : orders) fill.push_back(&order);
         while (static_cast<int>(picked.size()) < count) {
-            const int at = eng::Random::Range(0, static_cast<int>(fill.size()));
-            const int id = fill[static_cast<size_t>(at)];
+            const std::vector<const OrderData*> choices = TopUpChoices(fill, picked, fits);
+            const int at = eng::Random::Range(0, static_cast<int>(choices.size()));
+            const int id = choices[static_cast<size_t>(at)]->id;
             picked.push_back(id);
             // The first orderOnly id drawn here removes them all from the list, unless nothing
             // else is in it: emptying it would leave the next draw without a valid index.
-            if (only(id) && !std::all_of(fill.begin(), fill.end(), only)) std::erase_if(fill, only);
+            if (only(id) && !std::all_of(fill.begin(), fill.end(), onlyRow)) std::erase_if(fill, onlyRow);
         }
     }
     return picked;
